Several file list tests write a list file into the scratch "music" folder, load it straight back and compare the entries. Each of them spells out the same list file name twice and repeats the "music\\" folder for every expected entry. The text that a test is really about is hard to pick out, and a mistyped path would look like a loading fault. Please make these tests state only the list's text and the expected file names in order. The checks must stay as strict as they are, and each test must still call Load itself.

The tests I am looking at share one shape. They call Write with "music\\list.m3u" and some text, create a CFileList, call Load with Path("music\\list.m3u"), and then compare EntriesOf(list) with a vector in which each element is wrapped in Path and starts with "music\\". The interesting parts are the text of the list and the names that should survive. The rest is the same plumbing, copied from test to test.

The cost is mostly in reading. In LoadingTwiceGivesEveryEntryTwice the list file name appears three times, and the expected value needs four Path calls over three lines to say "one, two, one, two". In the line-end test the expected vector is the same as in RelativeEntriesResolveAgainstTheListsFolder, but I have to compare the long elements to notice it. The two copies of the list file name also have to agree: if one were mistyped, Load would be given a file that was never written, and the failure would point at CFileList instead of at the test.

Two small fixture members cover this. WriteMusicList takes the text, writes it to the list file in "music" and returns the full path, so its result can go directly into Load. MusicPaths takes names relative to "music" and returns their full paths in the same order, so its result can go directly into the comparison.

I considered a single helper that writes, loads and compares in one call. It would shorten the tests further, but the assertions would then sit inside the helper, and a failure would be reported at the helper's line instead of the test's. It would also have to decide which result to expect from Load, and ListOfOnlyMissingFilesIsEmpty expects false where the others expect true. Keeping EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies avoids both problems.

A helper that writes and loads but leaves the comparison to the test is closer, yet it fits LoadingTwiceGivesEveryEntryTwice badly. That test needs one file that is loaded twice, and such a helper would write the file again on the second call. Returning the path solves this: the test keeps it in a local variable named path and passes it to Load two times. The subject of the test, two loads of the same file, is then plain to see.

Take the relative-entries test as an example, and suppose the scratch root is "C:\\Temp\\t\\". Today the text "one.ogg\nsub\\three.wav\nmissing.ogg\ntwo.mp3\n" is compared with three hand-written paths: "C:\\Temp\\t\\music\\one.ogg", "C:\\Temp\\t\\music\\sub\\three.wav" and "C:\\Temp\\t\\music\\two.mp3". With the helpers, MusicPaths({"one.ogg", "sub\\three.wav", "two.mp3"}) puts "music\\" in front of each name and passes it to Path, which gives the same three strings in the same order. The name "sub\\three.wav" shows that a subfolder needs no special treatment.

The long-line test builds its expected value in two steps: a vector with "one.ogg", to which "two.mp3" is added when readsOn is true. I turn this into a choice between two MusicPaths calls, so both possible outcomes can be read side by side. FILE_LIST_MAX_LINE is 2022, so a case of that length makes a comment of "#" and 2021 "x" characters. A line of exactly the limit is still accepted, so both the present and the new form expect the two paths. For a case whose readsOn is false, both forms expect only the path of "one.ogg".

Evaluation order deserves a moment, because the file is now written inside the argument of Load. The argument is fully evaluated before Load runs, so the file is complete by the time it is read. The CFileList is created before the file is written instead of after it. That makes no difference, since a new list holds no entries and knows nothing of the file.

MusicPaths takes a vector of strings by const reference, and a braced list of literals converts to it through the initializer-list constructor. This also holds for the single name in MusicPaths({"one.ogg"}). The commas inside the braces are a familiar trap with the EXPECT_EQ macro, which is why the present vectors stand in an extra pair of parentheses. In the new form the parentheses of the call protect those commas, so the extra pair is not needed.

WriteMusicList goes through the existing Write rather than opening a file on its own. Whatever bookkeeping Write does for the later cleanup therefore probably applies to this file as before. The bytes are passed on unchanged, which matters for the line-end cases, where "\r\n" and "\n" must reach the disk exactly as the test composes them.

The helper is wrong for a test whose subject is the spelling of the list's path, for instance with a forward slash or without any folder. There the literal passed to Load is the point, and hiding it would hurt. I say so in the comment on WriteMusicList, so that nobody stretches it to such cases later. MusicPaths has a similar limit: it suits expectations made up of files below "music" and nothing else.

No new test is needed, because the affected tests are themselves the check. Each keeps its call to Load with the same expected result, and each keeps its comparison of all entries, so number, order and duplicates are still covered. ListOfOnlyMissingFilesIsEmpty keeps its count of 0. What I want to confirm is that these tests still pass under their present names, and that deliberately changing one expected name makes the matching test fail at its own line.

@@ -118,6 +118,24 @@
         return bytes;
     }
 
+    // Writes a list file into "music" and gives its full path, ready to be passed to Load. Its
+    // entries can name the files of that folder directly. A test about the spelling of the list's
+    // path should write the file itself and show the path it loads.
+    std::string WriteMusicList(const std::string &bytes) {
+        const std::string relative = "music\\list.m3u";
+        Write(relative, bytes);
+        return Path(relative);
+    }
+
+    // The full paths of files below "music", in the order given: the entries expected from a list
+    // that was resolved against that folder.
+    std::vector<std::string> MusicPaths(const std::vector<std::string> &names) const {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(Path("music\\" + name));
+        return paths;
+    }
+
     std::string m_root;
     std::vector<std::string> m_files;
     std::vector<std::string> m_folders;
@@ -125,11 +143,9 @@
 
 // The entry without a file is dropped and the following one is still read.
 TEST_F(FileListFolder, RelativeEntriesResolveAgainstTheListsFolder) {
-    Write("music\\list.m3u", "one.ogg\nsub\\three.wav\nmissing.ogg\ntwo.mp3\n");
-    CFileList list;
-    EXPECT_TRUE(list.Load(Path("music\\list.m3u")));
-    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{
-        Path("music\\one.ogg"), Path("music\\sub\\three.wav"), Path("music\\two.mp3")}));
+    CFileList list;
+    EXPECT_TRUE(list.Load(WriteMusicList("one.ogg\nsub\\three.wav\nmissing.ogg\ntwo.mp3\n")));
+    EXPECT_EQ(EntriesOf(list), MusicPaths({"one.ogg", "sub\\three.wav", "two.mp3"}));
 }
 
 // An absolute entry gets no folder in front, but its file must exist all the same: "nothing.ogg"
@@ -177,12 +193,10 @@
 // The commented names belong to existing files, so they are missing because of the "#" and not for
 // lack of a file. The last line has no line feed and still counts.
 TEST_F(FileListFolder, CommentsAndEmptyLinesYieldNothing) {
-    Write("music\\list.m3u",
-          "#EXTM3U\n\n#EXTINF:123,One\none.ogg\n\n\n#two.mp3\n# sub\\three.wav\n\ntwo.mp3");
-    CFileList list;
-    EXPECT_TRUE(list.Load(Path("music\\list.m3u")));
-    EXPECT_EQ(EntriesOf(list),
-              (std::vector<std::string>{Path("music\\one.ogg"), Path("music\\two.mp3")}));
+    CFileList list;
+    EXPECT_TRUE(list.Load(WriteMusicList(
+        "#EXTM3U\n\n#EXTINF:123,One\none.ogg\n\n\n#two.mp3\n# sub\\three.wav\n\ntwo.mp3")));
+    EXPECT_EQ(EntriesOf(list), MusicPaths({"one.ogg", "two.mp3"}));
 }
 
 struct LineEndCase {
@@ -200,12 +214,10 @@
 // last line without an end.
 TEST_P(FileListLineEnds, LoadTheSameEntries) {
     const std::string end = GetParam().lineEnd;
-    Write("music\\list.m3u", "#EXTM3U" + end + "one.ogg" + end + end + "sub\\three.wav" + end +
-                                 "two.mp3");
-    CFileList list;
-    EXPECT_TRUE(list.Load(Path("music\\list.m3u")));
-    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{
-        Path("music\\one.ogg"), Path("music\\sub\\three.wav"), Path("music\\two.mp3")}));
+    CFileList list;
+    EXPECT_TRUE(list.Load(WriteMusicList("#EXTM3U" + end + "one.ogg" + end + end +
+                                         "sub\\three.wav" + end + "two.mp3")));
+    EXPECT_EQ(EntriesOf(list), MusicPaths({"one.ogg", "sub\\three.wav", "two.mp3"}));
 }
 
 // The name of each case becomes part of the test's name, so it has to consist of letters and
@@ -244,13 +256,11 @@
 
 // Load neither clears the list nor looks for duplicates, so two entries loaded twice make four.
 TEST_F(FileListFolder, LoadingTwiceGivesEveryEntryTwice) {
-    Write("music\\list.m3u", "one.ogg\ntwo.mp3\n");
-    CFileList list;
-    EXPECT_TRUE(list.Load(Path("music\\list.m3u")));
-    EXPECT_TRUE(list.Load(Path("music\\list.m3u")));
-    EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{
-        Path("music\\one.ogg"), Path("music\\two.mp3"), Path("music\\one.ogg"),
-        Path("music\\two.mp3")}));
+    const std::string path = WriteMusicList("one.ogg\ntwo.mp3\n");
+    CFileList list;
+    EXPECT_TRUE(list.Load(path));
+    EXPECT_TRUE(list.Load(path));
+    EXPECT_EQ(EntriesOf(list), MusicPaths({"one.ogg", "two.mp3", "one.ogg", "two.mp3"}));
 }
 
 // The result says whether the list holds entries afterwards, not whether the file was read: the
@@ -266,9 +276,8 @@
 
 // The file is read without trouble, but neither line yields an entry, so the result is false.
 TEST_F(FileListFolder, ListOfOnlyMissingFilesIsEmpty) {
-    Write("music\\list.m3u", "gone.ogg\n#one.ogg\n");
-    CFileList list;
-    EXPECT_FALSE(list.Load(Path("music\\list.m3u")));
+    CFileList list;
+    EXPECT_FALSE(list.Load(WriteMusicList("gone.ogg\n#one.ogg\n")));
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -285,14 +294,11 @@
     // The "#" counts towards the length, hence one "x" less. A comment adds no entry of its own,
     // so the result depends only on whether reading goes on after it.
     const std::string comment = "#" + std::string(GetParam().length - 1, 'x');
-    Write("music\\list.m3u", "one.ogg\n" + comment + "\ntwo.mp3\n");
     CFileList list;
     // True in every case, because "one.ogg" comes before the long line.
-    EXPECT_TRUE(list.Load(Path("music\\list.m3u")));
-    std::vector<std::string> expected{Path("music\\one.ogg")};
-    if (GetParam().readsOn)
-        expected.push_back(Path("music\\two.mp3"));
-    EXPECT_EQ(EntriesOf(list), expected);
+    EXPECT_TRUE(list.Load(WriteMusicList("one.ogg\n" + comment + "\ntwo.mp3\n")));
+    EXPECT_EQ(EntriesOf(list), GetParam().readsOn ? MusicPaths({"one.ogg", "two.mp3"})
+                                                  : MusicPaths({"one.ogg"}));
 }
 
 // The cases sit around the limit: a line of exactly FILE_LIST_MAX_LINE characters is still
